Number literals in report expressions cannot be written in scientific notation, so 1.5e3 or 1E-6 is refused. Accept a decimal exponent, in either letter case and with an optional sign, and keep the exact value, so that very small or large factors need not be spelled out in zeros.

The number branch of the scanner collects digits and dots and stops at the first other character. For 1.5e3 it produces a Number token with the text "1.5" and leaves m_pos on the "e". The rest is then read as a separate token, and a number directly followed by a name is probably refused as leftover content. The platform itself writes such values this way: floatToStr is documented to give "1E-6" and "1.5E15", so a user can meet a figure in a form that an expression does not accept.

I extend the token in the scanner, because that is where the extent of a number is decided, and toDouble() already understands the notation. Putting the number and the exponent together again in the parser would have to cope with a sign scanned as an operator, and would also accept blanks inside the literal. The exponent is taken only when at least one digit follows the "e" and its optional sign. Otherwise j stays where it was, so 1e or 2e+ still scans as the plain number with the remainder left for the next token.

The scanner change alone would give wrong values. The literal code turns any text without a dot into a qlonglong when its magnitude is below 9e15, so 1e-3 would pass that condition and be truncated to 0. I therefore keep every literal with an exponent as a double, as is already done for text with a dot. 1e3 then becomes the double 1000 while 1000 stays integral, which keeps the rule readable from the spelling alone.

A test should pin that 1e-3 gives 0.001 and not 0, that 1.5E+3 gives 1500, that 12 is still a whole number, and that 1e is still refused. An exponent beyond the range of a double, such as 1e400, should reach the existing "数字不对" failure, since toDouble() reports overflow through ok. A malformed text such as 1e3x should still fail, but the message will probably name x as the leftover instead of e3x.

@@ -89,6 +89,18 @@
             int j = i;
             while (j < m_text.size() && (m_text[j].isDigit() || m_text[j] == u'.'))
                 ++j;
+            // An exponent ("1.5e3", "1E-6") belongs to the number only when a digit follows the
+            // letter and its optional sign; otherwise the letter is left for the next token.
+            if (j < m_text.size() && (m_text[j] == u'e' || m_text[j] == u'E')) {
+                int k = j + 1;
+                if (k < m_text.size() && (m_text[k] == u'+' || m_text[k] == u'-'))
+                    ++k;
+                if (k < m_text.size() && m_text[k].isDigit()) {
+                    while (k < m_text.size() && m_text[k].isDigit())
+                        ++k;
+                    j = k;
+                }
+            }
             m_tok.kind = Token::Number;
             m_tok.text = m_text.mid(i, j - i);
             m_pos = j;
@@ -231,8 +243,10 @@
                 fail(QStringLiteral("数字不对 \"%1\"").arg(m_tok.text));
             n->kind = Expression::Node::Literal;
             // Whole-number text below 9e15 in magnitude becomes a qlonglong, so "12" stays
-            // integral for arithmetic(); text with a dot, or a larger number, stays a double.
-            if (!m_tok.text.contains(u'.') && std::fabs(d) < 9e15)
+            // integral for arithmetic(); text with a dot or an exponent, or a larger number, stays
+            // a double ("1e-3" must not be cut to 0).
+            if (!m_tok.text.contains(u'.') && !m_tok.text.contains(u'e', Qt::CaseInsensitive)
+                && std::fabs(d) < 9e15)
                 n->value = QVariant(qlonglong(d));
             else
                 n->value = d;
